The overlay command tests are weak where a command must leave the open layout alone. After a cancelled or failed command, most of them check only a count or a flag, and a save made before replacing a layout is checked only for the existence of its file. They should confirm that the layout's caption and graphic item survive, and that the saved file holds them. The cases for files that cannot be opened as layouts, a damaged file and a cancelled open dialog share one test. Each should run and fail separately, under its own name, without losing existing checks.

These tests build a `Fixture` whose layout is one text box with the caption `変更` and one graphic item of kind 1. Many of them then run a command that is refused, cancelled or fails, and the promise to verify is that this layout is still there. How well that promise is verified today depends on the test. The thorough version lives in a lambda inside `refusedAndUnreadableFiles`, where no other test can use it.

The other places are weaker. `saveCancelledOrFailed` ends by checking only `doc.modified`. `newDocument` checks `hasOverlayItems()` after the form question is cancelled, and that is true for any non-empty layout. `questionBeforeReplacing` and `drop` compare the number of text boxes with 1. A command that replaced the box with a different one, or lost the graphic item, would pass those comparisons.

The save that precedes a replacement has a more serious gap. In `questionBeforeReplacing` the only statement about the saved file is `QFile::exists(savedTo)`. Take the row for `mnuCGdel` with Yes and a finished save. If the command emptied the workspace first and saved afterwards, the file would exist, the workspace would have 0 boxes and `modified` would be false, so those checks would all hold while the user's work was gone. Preserving that work is the whole reason for the question, so the content of the file has to be read back.

The lambda has its own defect, which the comment above it admits: a failing `QCOMPARE` returns from the lambda and not from the test. The steps after it continue on a layout that is already wrong, and any later failures are consequences of the first. Calling `QTest::currentTestFailed()` after every use would repair this, but it is easy to forget at the next call.

I prefer a function that computes a value and leaves the assertion to the test body. `layoutOf` takes a `Document` and returns a text with the caption of every text box and the kind of every item, in order. For the fixture's layout the result is `boxes [<変更>], items [1]`, which I keep as `kFixtureLayout`. The check is then a plain `QCOMPARE` in the test itself, so a failure stops that test at once.

A function returning `bool` would also work, but `QVERIFY` on it would only say that something differs. Comparing two texts prints the layout found beside the one expected, so the detail that the lambda's separate comparisons give is kept. I put angle brackets around each caption because otherwise a single box with an empty caption would look the same as no box at all. The text covers captions and item kinds and leaves out positions and fonts. That is more than the present checks look at, and it is enough to tell the fixture's layout from an empty or replaced one.

Because the function takes a `Document` and not the fixture, it also serves the saved file. For rows where a save is chosen, I read `savedTo` with `overlay::ReadOverlayFile` into a fresh `Document`, require the status `Read`, and compare the text. In the hypothetical case of clearing first, the present check sees an existing file and passes, while the new comparison gets `boxes [], items []` and fails. With the correct order it gets the fixture's text. I read the file directly and do not open it through the command, since by then the window already holds the result that the rest of the test examines.

The long test for refused files is the other half of the work. It uses one window for a `ZarFile`, a file that is gone, a file of notes, an empty file, a damaged file and a cancelled dialog. Some stages depend on the ones before them: the second error is expected at `asked[1]` because the list is not cleared, and the final beep count covers everything that came earlier. If the first stage fails a check in the test body, none of the others run.

The first four cases have the same shape: queue a path, open it, expect one `ロードエラー` message and an untouched layout. They fit the data table style that `erase` and `drop` already use, so they become rows of `unreadableFiles`, each with its own window. The damaged file and the cancelled dialog expect something different, so they get tests of their own, `damagedFile` and `openCancelled`. Forcing them into the same table would need several columns that matter to a single row.

The messages differ in what is pinned today, and the table has to respect that. The `ZarFile` text is compared in full, the text for the notes and the empty file is compared in full with the path at the end, and for the vanished file only the presence of the path is checked. I use `%1` for the path in the `text` column, and an empty `text` means that only the path is looked for. I fill the path in with `replace` and not with `arg`, because the `ZarFile` message has no placeholder and `arg` would print a warning about that. The `Warning` icon stays a check for the `ZarFile` row only, because nothing in the present test states the icon of the other messages.

Splitting the test must not weaken the beep check. The old count of 1 at the end says that the refused and damaged files are silent and the cancelled dialog beeps once. In separate windows this becomes 0 in every row of `unreadableFiles`, 0 in `damagedFile` and 1 in `openCancelled`. The check that `modified` stays false, made today only after the notes and the empty file, now applies to all four rows. This is safe for the other two as well: had either of them set the flag, the next open would have asked about saving, and the present checks of the titles in `asked` would not hold.

Some starting conditions change with a fresh window and need attention. In `unreadableFiles` and `openCancelled` the flag is cleared first, so that no save question comes up. `damagedFile` does not need this, because it saves its layout through the command before it cuts the file, and a successful save clears the flag. The cancelled dialog can now be checked against the fixture's own layout, whereas today the test plants an empty text box and counts it.

In `drop` I add the layout comparison for every row whose `taken` value is not `overlay`. That covers the form images, the `.zar` file and the two stopped questions, all of which already expect one box. Form images probably never touch the overlay's items, which fits the expectation the table states. The rows that do open the layout keep their count of 2.

The new settings files need names of their own, because all tests write to the same temporary directory. The rows of `unreadableFiles` share one settings file, as the rows of `drop` do. Their layout files keep the distinct names they have today, and the vanished file is still never created, so no row depends on another having run.

@@ -34,6 +34,21 @@
 // Compared character for character, and also used to pick this question out from other messages in
 // the drop test.
 const QString kSaveData = QStringLiteral("文字（図形・画像）データの変更を保存しますか？");
+
+// The captions of the text boxes and the kinds of the graphic items, in order. They are compared
+// as one text, so that a failing check prints the layout found beside the one expected.
+QString layoutOf(const Document &doc)
+{
+    QStringList captions, kinds;
+    for (const TextBox &box : doc.textBoxes)
+        captions << QStringLiteral("<%1>").arg(box.caption);
+    for (int r = 0; r < doc.items.count(); ++r)
+        kinds << QString::number(doc.items.Kind(r));
+    return QStringLiteral("boxes [%1], items [%2]").arg(captions.join(", "), kinds.join(", "));
+}
+
+// What layoutOf gives for the layout that Fixture puts into the window.
+const QString kFixtureLayout = QStringLiteral("boxes [<変更>], items [1]");
 
 // One window, its commands and a changed layout of one text box and one line.
 struct Fixture {
@@ -93,7 +108,10 @@
     void drop_data();
     void drop();
     void savedFileIsTheCurrentFile();
-    void refusedAndUnreadableFiles();
+    void unreadableFiles_data();
+    void unreadableFiles();
+    void damagedFile();
+    void openCancelled();
     void menuNames();
 
 private:
@@ -195,6 +213,7 @@
     // The flag has to survive a failed save, since it is what makes the replacing commands ask
     // before the layout is lost.
     QVERIFY(f.ws().doc.modified);
+    QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
 }
 
 void TestOverlayCommands::questionBeforeReplacing_data()
@@ -252,10 +271,19 @@
     QCOMPARE(f.prompts.asked[0].buttons, Prompts::Buttons::YesNoCancel);
     QCOMPARE(f.prompts.asked[0].icon, Prompts::Icon::Question);
     QCOMPARE(QFile::exists(savedTo), saveChosen);
+    if (saveChosen) {
+        // The file must hold the old layout; an empty one would mean that the command cleared the
+        // workspace before saving it.
+        Document written;
+        QCOMPARE(overlay::ReadOverlayFile(savedTo, written).status, overlay::ReadStatus::Read);
+        QCOMPARE(layoutOf(written), kFixtureLayout);
+    }
     // Opening brings in the two boxes of saved_, while erasing and New leave none. A command that
     // was stopped keeps the fixture's single box.
     const int boxesAfter = command == QLatin1String("mnuOpen2") ? 2 : 0;
     QCOMPARE(f.ws().doc.textBoxes.size(), replaced ? boxesAfter : 1);
+    if (!replaced)
+        QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
     QCOMPARE(f.ws().doc.modified, !replaced);
     QCOMPARE(f.ws().undo.lastOperation, replaced ? UndoOp::None : UndoOp::TextAdded);
 }
@@ -313,7 +341,7 @@
     QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.prompts.asked[0].title, QStringLiteral("新規作成"));
     QCOMPARE(f.prompts.asked[0].text, saveForm);
-    QVERIFY(f.ws().doc.hasOverlayItems());
+    QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
     QVERIFY(f.ws().formImage.shown);
 
     // Then the overlay question; No empties everything.
@@ -396,6 +424,8 @@
     // never created.
     f.window.document().dropFiles({path, file("second.png")});
     QCOMPARE(f.ws().doc.textBoxes.size(), boxes);
+    if (taken != QLatin1String("overlay"))
+        QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
     // The entry font is reset by opening a layout and by nothing else in this table, which makes
     // it a second sign of which path the drop took.
     QCOMPARE(f.entryFontReset(), taken == QLatin1String("overlay"));
@@ -452,62 +482,60 @@
 }
 
 // A file that gives no layout is said so, and the open layout stays as it is.
-void TestOverlayCommands::refusedAndUnreadableFiles()
-{
-    Fixture f(file("refused.ini"));
+void TestOverlayCommands::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");  // false: the file vanished between the dialog and the read
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");  // %1: the path; empty: only the path is looked for
+
+    const QString noLayout =
+        QStringLiteral("このファイルは文字（図形・画像）データファイルではないため、開けませんでした。\n%1");
+    QTest::newRow("a ZarFile") << "old.zar" << true << QByteArray("\"ZarFile\",2\r\n")
+                               << QStringLiteral("このファイルのサポートは終了しました。");
+    QTest::newRow("a file that is gone") << "gone.sht" << false << QByteArray() << QString();
+    QTest::newRow("a text file") << "notes.sht" << true
+                                 << QByteArray("just some notes\r\nnot a layout\r\n") << noLayout;
+    QTest::newRow("an empty file") << "empty.sht" << true << QByteArray() << noLayout;
+}
+
+void TestOverlayCommands::unreadableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    Fixture f(file("unreadable.ini"));
     // With nothing to save no question comes up, so the entries in asked are the load errors
     // alone.
     f.ws().doc.modified = false;
-    // A failing QCOMPARE returns from this lambda and not from the test: the failure is recorded,
-    // and the steps after the call still run.
-    const auto layoutKept = [&] {
-        QCOMPARE(f.ws().doc.textBoxes.size(), 1);
-        QCOMPARE(f.ws().doc.textBoxes[0].caption, QStringLiteral("変更"));
-        QCOMPARE(f.ws().doc.items.count(), 1);
-        QCOMPARE(f.fileNameBox(), QStringLiteral("File Name"));
-    };
-    const QString zar = file("old.zar");
-    QFile z(zar);
-    QVERIFY(z.open(QIODevice::WriteOnly));
-    z.write("\"ZarFile\",2\r\n");
-    z.close();
-    f.prompts.files << zar;
+    const QString path = file(name);
+    if (present) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    f.prompts.files << path;
     f.commands()->openOverlay();
     QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.prompts.asked[0].title, QStringLiteral("ロードエラー"));
-    QCOMPARE(f.prompts.asked[0].text, QStringLiteral("このファイルのサポートは終了しました。"));
-    QCOMPARE(f.prompts.asked[0].icon, Prompts::Icon::Warning);
-    layoutKept();
-
-    // A file that vanished between the dialog and the read is reported.
-    f.prompts.files << file("gone.sht");
-    f.commands()->openOverlay();
-    // The list was not cleared after the first refusal, so this error is its second entry.
-    QCOMPARE(f.prompts.asked.size(), 2);
-    QCOMPARE(f.prompts.asked[1].title, QStringLiteral("ロードエラー"));
-    QVERIFY(f.prompts.lastText().contains(file("gone.sht")));
-    layoutKept();
-
-    // A text file or an empty file named as a layout holds none.
-    for (const QByteArray &bytes : {QByteArray("just some notes\r\nnot a layout\r\n"), QByteArray()}) {
-        const QString notes = file(bytes.isEmpty() ? "empty.sht" : "notes.sht");
-        QFile n(notes);
-        QVERIFY(n.open(QIODevice::WriteOnly));
-        n.write(bytes);
-        n.close();
-        f.prompts.asked.clear();
-        f.prompts.files << notes;
-        f.commands()->openOverlay();
-        QCOMPARE(f.prompts.asked.size(), 1);
-        QCOMPARE(f.prompts.asked[0].title, QStringLiteral("ロードエラー"));
-        QCOMPARE(f.prompts.lastText(),
-                 QStringLiteral("このファイルは文字（図形・画像）データファイルではないため、開けませんでした。\n")
-                     + notes);
-        layoutKept();
-        QVERIFY(!f.ws().doc.modified);
-    }
-
-    // A damaged file shows what could be read, with a warning.
+    if (text.isEmpty())
+        QVERIFY(f.prompts.lastText().contains(path));
+    else
+        QCOMPARE(f.prompts.lastText(), text.replace(QLatin1String("%1"), path));
+    if (name == QLatin1String("old.zar"))
+        QCOMPARE(f.prompts.asked[0].icon, Prompts::Icon::Warning);
+    QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
+    QCOMPARE(f.fileNameBox(), QStringLiteral("File Name"));
+    QVERIFY(!f.ws().doc.modified);
+    QCOMPARE(f.prompts.beeps, 0);
+}
+
+// A damaged file shows what could be read, with a warning.
+void TestOverlayCommands::damagedFile()
+{
+    Fixture f(file("damaged.ini"));
     const QString whole = file("whole.sht");
     f.ws().doc.textBoxes = {TextBox{}, TextBox{}};
     f.ws().doc.items.clear();  // the second text box ends the file
@@ -528,13 +556,19 @@
     QVERIFY(f.prompts.lastText().startsWith(QStringLiteral("ファイルの一部が読めませんでした。")));
     QVERIFY(f.prompts.lastText().contains(whole));
 
-    // Cancelling the open dialog beeps and keeps the layout.
-    f.ws().doc.textBoxes = {TextBox{}};
+    // The warning comes without a beep.
+    QCOMPARE(f.prompts.beeps, 0);
+}
+
+// Cancelling the open dialog beeps and keeps the layout.
+void TestOverlayCommands::openCancelled()
+{
+    Fixture f(file("open-cancelled.ini"));
+    f.ws().doc.modified = false;  // no question
+    // No file name is queued, which the scripted dialog treats as cancelled.
     f.commands()->openOverlay();
-    // The count covers the whole test: the refused files above showed warnings without a beep, and
-    // this cancelled dialog gives the one beep.
     QCOMPARE(f.prompts.beeps, 1);
-    QCOMPARE(f.ws().doc.textBoxes.size(), 1);
+    QCOMPARE(layoutOf(f.ws().doc), kFixtureLayout);
 }
 
 // Every entry and button of the window runs exactly one handler, and a
